The test that runs through the ways of changing a product checks only whether a body was built again or reused. A body rebuilt in the old place, or at some other wrong position, would pass. The test should also confirm that the drawing after each change stands where the product now stands, and that exactly the cases expected to build really moved the product. Otherwise stale geometry goes unnoticed.

The loop draws the entity, applies `c.change`, draws it again, and then looks at two counters. `box->builtAt.size()` has to grow by one when `c.builds` is true, and `MvAcBodyCache::Reused()` has to grow by one when it is false. The results of all these `Draw` calls are thrown away, so nothing ties the counters to what reaches the screen. An entity that notices a change, builds once more and still draws at the previous placement satisfies both expectations.

Suppose a change displaces `situation.origin` by 100 in x, and a polyline point is recorded at (500, 200, 100) before it. If the last drawing still records that point at (500, 200, 100), `builtAt` has one more entry, `Reused()` is unchanged, and the present checks pass. With the new comparison the expected point is (600, 200, 100), so the stale one fails. For a case that changes nothing the displacement is (0, 0, 0), and the same point is expected at (500, 200, 100) again. A kept body drawn in a wrong place is therefore caught too.

I take the displacement from the product itself, by reading `situation.origin` before and after `c.change`, instead of adding an expected vector to every case. The numbers then stay in one place, inside the change. The weakness of this is that a change which silently does nothing would yield a zero displacement and agree with an unmoved drawing. I therefore also expect the origin to differ exactly when `c.builds` is true. That holds only while every building case is a translation, as I take the present ones to be, so a comment at the check says so. A later case that resizes or turns the product would need its own expectation.

`ExpectSameGeometry` is not the right tool here, because it compares points with exact equality and has no notion of a displacement. Giving it a tolerance would weaken it for its other callers, and exact equality after adding an offset is fragile in floating point. A small separate helper, `ExpectPolylinesMovedBy`, compares points with `isEqualTo`. It relies on the faces being recorded in the same order after a pure translation, which is probably safe because the same shape is built by the same code. It also asserts that the earlier drawing has polylines at all, since two empty drawings would otherwise agree without proving anything.

The order of the loop matters. The reference drawing has to be the second one, taken from the kept body just before the change, and `reused` still has to be read after the change so that it measures the last drawing alone. I make no additional `Draw` calls, so the existing counts keep their meaning. The helper's asserts return only from the helper and its messages carry indices, so a `SCOPED_TRACE` with `c.what` names the case that failed.

@@ -43,6 +43,23 @@
     EXPECT_EQ(a.edgeVisibility, b.edgeVisibility) << i;
     ASSERT_EQ(a.points.size(), b.points.size()) << i;
     for (size_t j = 0; j < a.points.size(); ++j) EXPECT_EQ(a.points[j], b.points[j]) << i << " " << j;
+  }
+}
+
+// The polylines drawn are those of before, in the same order, with every point displaced by moved.
+// The points are compared within the tolerance, as the displacement is added in floating point.
+void ExpectPolylinesMovedBy(const drawtest::Drawing& drawn, const drawtest::Drawing& before,
+                            const AcGeVector3d& moved) {
+  const auto now = drawn.Of(Kind::kPolyline);
+  const auto then = before.Of(Kind::kPolyline);
+  // Two drawings without polylines would agree and show nothing.
+  ASSERT_FALSE(then.empty());
+  ASSERT_EQ(now.size(), then.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    ASSERT_EQ(now[i].points.size(), then[i].points.size()) << i;
+    for (size_t j = 0; j < now[i].points.size(); ++j) {
+      EXPECT_TRUE(now[i].points[j].isEqualTo(then[i].points[j] + moved)) << i << " " << j;
+    }
   }
 }
 
@@ -245,16 +262,23 @@
     const std::size_t builds = box->builtAt.size();
     // Drawn again unchanged: from the body kept, the product's record not written.
     const std::int64_t written = MvAcBodyCache::RecordsWritten();
-    Draw(id, kAcGiStandardDisplay);
+    const drawtest::Drawing before = Draw(id, kAcGiStandardDisplay);
     ASSERT_EQ(box->builtAt.size(), builds) << c.what;
     EXPECT_EQ(MvAcBodyCache::RecordsWritten(), written) << c.what;
+    const AcGePoint3d from = box->situation.origin;
     c.change(id, *box);
+    const AcGePoint3d to = box->situation.origin;
+    // Every case that builds is a plain move, so the origin tells whether the change took place.
+    EXPECT_EQ(!to.isEqualTo(from), c.builds) << c.what;
     // Taken after the change, so that it measures the last drawing alone. That drawing either
     // builds, one more in builtAt, or reuses, one more here, but not both.
     const std::int64_t reused = MvAcBodyCache::Reused();
-    Draw(id, kAcGiStandardDisplay);
+    const drawtest::Drawing after = Draw(id, kAcGiStandardDisplay);
     EXPECT_EQ(box->builtAt.size(), builds + (c.builds ? 1 : 0)) << c.what;
     EXPECT_EQ(MvAcBodyCache::Reused(), reused + (c.builds ? 0 : 1)) << c.what;
+    // Built again or kept, the body is drawn where the product stands now.
+    SCOPED_TRACE(c.what);
+    ExpectPolylinesMovedBy(after, before, AcGeVector3d(to.x - from.x, to.y - from.y, to.z - from.z));
   }
 }
 
